The bare-skip test spells the path of the one exempt header, tests/support/TestData.h, three separate ways in code: in the walk's exemption, in the existence check and in the failure text. If the header moves, these can drift apart. The walk also mixes directory iteration, file selection and line matching in one deeply nested block, and the planted example builds its directory path twice. Please state each of these facts once and make the walk easy to read. The same files must be checked, and the findings, their order and the failure text must stay as they are.

The loop body in bareSkips does three jobs at once. It decides whether an entry is a source file, it exempts tests/support/TestData.h, and it opens the file and searches each line for the entries of kBareSkips. The search alone needs two nested for loops and an if, and it sits inside the iterator loop, so the push_back that matters most is the most deeply indented line. A reader who wants to know which files are covered has to separate that question from how a match is reported.

The repeated path is the more practical weakness. The exemption compares relative with "tests/support/TestData.h", the ASSERT_TRUE joins root with "tests", "support" and "TestData.h", and the failure message holds the same path inside a literal. These three have to agree: the assertion is useful because it proves that the exempted file exists. If the header moved and only the assertion were corrected, the exemption would no longer match and the message would send people to the wrong place. I want one constant, kSkipHeader, to serve all three uses.

For the walk, I move the file selection into isSource and the line search into appendBareSkips. The iterator loop then keeps only the traversal, the relative path and the exemption. I considered letting the line search return its own vector, but bareSkips would then have to merge that vector into found. Appending to the caller's vector keeps the push_back as it is and adds no merging code. I also leave the explicit iterator loop alone, because it uses it.increment(ec) and a range-based for would advance without that error code.

The condition in isSource is the present one turned round. Today an entry is passed over when it is not a regular file, or when its extension is neither .h nor .cpp. The new function returns true when it is a regular file and its extension is .h or .cpp. A directory named x.cpp is therefore still rejected by is_regular_file, and a file notes.txt is still rejected by its extension. The extension is still computed first and is_regular_file is still called before the comparisons, so the order of evaluation does not change either.

The planted file shows the reporting path. Its single line contains kBareSkips[0], so the present loop pushes one string that starts with "app/x/XTest.cpp:1: " and continues with the text of the line. With the new code, isSource accepts the .cpp file, relative is "app/x/XTest.cpp", which differs from kSkipHeader, and appendBareSkips builds the same string with n equal to 1. A line that contains both spellings produces two entries today, one for each element of kBareSkips. I keep that, and the comment on the function says so, because stopping at the first match would change the findings.

In the test itself, planted.path() / "app" / "x" is written once for create_directories and again for the ofstream. A local variable, dir, makes it plain that the file goes into the directory that was just created. The existence check becomes root / kSkipHeader, which works because the path library accepts forward slashes in a joined string. The failure message streams the constant between "(" and "):\n", so the printed text is the same as that of the present literal.

No new test case is needed, since the existing assertions already cover the parts that move. The planted tree must still yield exactly one finding, which exercises both new functions together, and the real tree must still yield none. One constraint is particular to this file: the comment above kBareSkips says the spellings are split so that the file does not find itself. The new comments and names must therefore not contain either spelling in full, and I word them as "bare skip" instead.

@@ -20,22 +20,33 @@
 // Spelled in two halves so this file does not find itself.
 const std::string kBareSkips[] = {std::string("GTEST_") + "SKIP", std::string("QSK") + "IP("};
 
+// The one file that may hold a bare skip, relative to the source root.
+constexpr const char* kSkipHeader = "tests/support/TestData.h";
+
+bool isSource(const fs::directory_entry& entry) {
+    auto ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
+// Adds "name:line: text" for each bare skip in the file; a line with both spellings counts twice.
+void appendBareSkips(const fs::path& file, const std::string& name, std::vector<std::string>& found) {
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        for (const auto& skip : kBareSkips)
+            if (line.find(skip) != std::string::npos)
+                found.push_back(name + ":" + std::to_string(n) + ": " + line);
+}
+
 std::vector<std::string> bareSkips(const fs::path& root) {
     std::vector<std::string> found;
     for (const char* top : {"app", "platform", "shape-helper", "tests", "tools"}) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root / top, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            auto ext = it->path().extension().string();
-            if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            if (!isSource(*it)) continue;
             auto relative = fs::relative(it->path(), root).generic_string();
-            if (relative == "tests/support/TestData.h") continue;
-            std::ifstream in(it->path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                for (const auto& skip : kBareSkips)
-                    if (line.find(skip) != std::string::npos)
-                        found.push_back(relative + ":" + std::to_string(n) + ": " + line);
+            if (relative != kSkipHeader) appendBareSkips(it->path(), relative, found);
         }
     }
     return found;
@@ -43,18 +54,19 @@
 
 TEST(Skips, EverySkipSaysWhetherItMayPassUnderCI) {
     auto root = sourceDir();
-    ASSERT_TRUE(fs::exists(root / "tests" / "support" / "TestData.h")) << root;
+    ASSERT_TRUE(fs::exists(root / kSkipHeader)) << root;
     // The walk sees a bare skip where there is one.
     TempDir planted;
-    fs::create_directories(planted.path() / "app" / "x");
-    std::ofstream(planted.path() / "app" / "x" / "XTest.cpp") << "TEST(X, Y) { " << kBareSkips[0] << "() << \"no\"; }\n";
+    auto dir = planted.path() / "app" / "x";
+    fs::create_directories(dir);
+    std::ofstream(dir / "XTest.cpp") << "TEST(X, Y) { " << kBareSkips[0] << "() << \"no\"; }\n";
     ASSERT_EQ(bareSkips(planted.path()).size(), 1u);
 
     auto found = bareSkips(root);
     std::string all;
     for (auto& f : found) all += f + "\n";
     EXPECT_TRUE(found.empty()) << "skip through LUMRA_NEED_BUILT, LUMRA_NEED_DATA, LUMRA_NEED_DESKTOP or LUMRA_SKIP_HERE "
-                                  "(tests/support/TestData.h):\n"
+                               << "(" << kSkipHeader << "):\n"
                                << all;
 }
 
